Resized artwork does not keep the rounding rule that the code promises, which is that a channel value exactly halfway between two bytes rounds up. Some exact halves round up and others round down, depending on how the sizes divide. For example, when a 4-pixel-wide keyed row shrinks to 3, a blend of blue 0 and blue 3 that is worth exactly 0.5 comes out as 0 instead of 1. Exact halves should round up at any ordinary artwork size, in both the alpha and the keyed kind. Affected bytes will come out one step higher; other pixels should stay as they are.

The comment in `Byte` promises that a value is rounded half up and gives 127.5 becoming 128 as the example. The function does add 0.5 and truncate, but that only rounds an exact half upwards if the `double` it receives really is the half. Nothing before that point guarantees it, because the weights come from divisions that a `double` often cannot represent.

The error starts in `TapFor`. It computes `position` as `(d + 0.5) * source / destination`, subtracts 0.5, and takes the fractional part as `weight`. When `destination` is a power of two, the quotient is exact at ordinary sizes. When it is 3, 6 or 7, the quotient is usually rounded to the nearest `double`, and the weight inherits that error. The blend functions then multiply it by a channel value and hand the result to `Byte`.

Take a keyed row of four pixels that shrinks to three, with blue 0 in the first pixel and blue 3 in the second, and everything else black. For `d` equal to 0, `position` is 2/3, which a `double` stores slightly too small. The weight of the second pixel is then slightly less than 1/6. Multiplied by 3 it gives 0.5 minus a tiny amount, and adding 0.5 gives a value just below 1, which truncates to 0. The true value is exactly 0.5, so by the stated rule the byte should be 1.

If the two blue values are swapped, the same column gives 5/6 of 3, which is exactly 2.5. Here the error happens to disappear when the product is rounded, and the result is 3, as the rule says. So two halves in the same column, with the same weights, round in different directions. That is the real fault: the outcome depends on the representation error and not on the picture.

The simplest remedy would be to add a small tolerance in `Byte`. I reject it because the tolerance would be a guess. It would have to be larger than any accumulated error and smaller than the distance from a half to the nearest legitimate value below it, and that distance depends on both output sizes. Computing `position` in a different order would only move the error to other sizes.

The weights are rational numbers with a known denominator, so I can avoid the error entirely. The centre of destination pixel `d` lies at `(2 * d + 1) * source` when distances are counted in units of 1 / (2 * destination) of a source pixel. In those units, half a source pixel is exactly `destination`. `TapFor` can therefore work in `std::int64_t`, with `low` as the quotient and `highWeight` as the remainder of `centre` divided by `span`. `lowWeight` is `span` minus that remainder, so the two always add up to `span`.

For the example, `span` is 6, `position` is 4 and `centre` is 1, so `lowWeight` is 5 and `highWeight` is 1. The single row contributes a low weight of 2 and a high weight of 0. The four weights become 10, 2, 0 and 0, which add up to 12. The blue sum is 2 times 3, or 6. `Byte` computes (6 + 6) / 12, which is 1, and the output pixel is 0xFF000001 instead of 0xFF000000.

A case that is right today has to stay right. When a black and a white pixel are enlarged to eight columns, the column with `d` equal to 3 has a white weight of 0.375 today, so the channel value is 95.625 and the byte is 96. In whole numbers, `span` is 16 and the weights are 10 and 6, or 20 and 12 after the row's factor of 2. The sum is 12 times 255, which is 3060, and (3060 + 16) / 32 truncates to 96 again.

`Byte` then takes a sum and the weight that the sum is to be divided by, and adds half of that weight before the integer division. If the divisor is even, an exact half is carried up to the next byte. If it is odd, no exact half can occur, and truncating the half of the divisor still rounds to the nearest byte. Every value is a weighted mean of bytes, so it lies between 0 and 255 and the clamp has nothing left to do.

In the alpha blend, each colour is weighted by its position weight times the raw alpha byte. Dividing alpha by 255 first, as `kPerByte` does now, brings in a second inexact factor that later has to be undone for the alpha byte and cancels in the colours. With whole numbers, the summed alpha serves directly as the divisor for the colours, and dividing it by the total of the position weights gives the alpha byte. If the summed alpha is 0, all contributing pixels are transparent, and the function still returns 0.

Both blends end up doing the same thing: they add three channels under some weight and divide by the total of those weights. I put that into `ColourSum`, with an `Add` and a `Mean`, so the rounding goes through the same code in both. The keyed blend still skips key neighbours and still moves a blended colour that equals the key one step away. Its divisor stays positive, because the nearest pixel has at least a quarter of the total weight and has already been found not to be key.

Which source pixels are chosen does not change at ordinary sizes. `nearest` is now the integer quotient of `position` and `span`. Since `d` is less than `destination`, `position` is less than `source * span`, so the quotient cannot exceed `source - 1`, and the upper bound that `std::min` enforced holds by itself. At equal sizes `highWeight` is 0 for every `d`, so an opaque picture that is resized to its own size is still a plain copy. Callers depend on this, since one of them expects the same pixels back.

Overflow is the new concern that integers bring. The position weights add up to 4 times the width times the frame height, and the colour sums multiply that by at most 255 twice. With the added half, the largest intermediate value is about 260,610 times the number of pixels in an output frame. That fits a signed 64-bit integer up to roughly 3.5e13 pixels, and such a frame would need over 100 terabytes. The price is integer divisions for each output pixel, which are probably somewhat slower than the present arithmetic but should be acceptable for artwork of this kind.

A test should pin down the four-to-three keyed row with blue 0 and 3, expecting 1 in the first column, and the swapped pair, expecting 3. The same widths with alpha bytes 0 and 3 should give an alpha byte of 1 in the first column, which covers the alpha path. A vertical version of the keyed case would show that rows follow the same rule as columns. The existing expectations should hold, unless one of them records a half that was rounded down, and that is worth checking first.

@@ -7,31 +7,35 @@
 #include "jnCommonGUI/ArtworkResample.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000;
 constexpr std::uint32_t kColour = 0x00FFFFFF;
-constexpr double kPerByte = 1.0 / 255.0;  // a byte's value as a fraction
 
-// Where a destination pixel's centre falls between two source pixels.
+// Where a destination pixel's centre falls between two source pixels. The weights are whole
+// numbers that add up to 2 * destination, so that no rounding error gets into a blend.
 struct Tap
 {
     int low = 0, high = 0;
-    double weight = 0.0;  // of high; low takes the rest
+    std::int64_t lowWeight = 0, highWeight = 0;
     int nearest = 0;      // the source pixel the centre lies in
 };
 
 Tap TapFor(int d, int destination, int source)
 {
-    const double position = (d + 0.5) * source / destination;
-    const double centre = std::min(std::max(position - 0.5, 0.0), static_cast<double>(source - 1));
+    // Distances are counted in units of 1 / span of a source pixel, which makes half a source
+    // pixel exactly destination units.
+    const std::int64_t span = 2 * static_cast<std::int64_t>(destination);
+    const std::int64_t position = (2 * static_cast<std::int64_t>(d) + 1) * source;
+    const std::int64_t centre = std::min(std::max<std::int64_t>(position - destination, 0), (source - 1) * span);
     Tap tap;
-    tap.low = static_cast<int>(std::floor(centre));
+    tap.low = static_cast<int>(centre / span);
     tap.high = std::min(tap.low + 1, source - 1);
-    tap.weight = centre - tap.low;
-    tap.nearest = std::min(static_cast<int>(position), source - 1);
+    tap.highWeight = centre % span;
+    tap.lowWeight = span - tap.highWeight;
+    // d < destination, so position < source * span and the quotient is at most source - 1.
+    tap.nearest = static_cast<int>(position / span);
     return tap;
 }
 
@@ -40,17 +44,40 @@
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
-std::uint32_t Byte(double value, int shift)
+// The mean of bytes whose weighted sum is sum and whose weights add up to weight (above 0).
+std::uint32_t Byte(std::int64_t sum, std::int64_t weight, int shift)
 {
-    // Clamped to 0..255 and rounded half up: 127.5 becomes 128.
-    return static_cast<std::uint32_t>(std::min(std::max(value, 0.0), 255.0) + 0.5) << shift;
+    // A mean of bytes lies in 0..255. Rounded half up, exactly: 127.5 becomes 128.
+    return static_cast<std::uint32_t>((sum + weight / 2) / weight) << shift;
 }
+
+// Weighted sums of the colour channels, and the total weight that went into them.
+struct ColourSum
+{
+    std::int64_t weight = 0, red = 0, green = 0, blue = 0;
+
+    void Add(std::uint32_t pixel, std::int64_t pixelWeight)
+    {
+        weight += pixelWeight;
+        red += pixelWeight * Channel(pixel, 16);
+        green += pixelWeight * Channel(pixel, 8);
+        blue += pixelWeight * Channel(pixel, 0);
+    }
+
+    // The mean colour, with a zero alpha byte. Only for a weight above 0.
+    std::uint32_t Mean() const
+    {
+        return Byte(red, weight, 16) | Byte(green, weight, 8) | Byte(blue, weight, 0);
+    }
+};
 
 // The four source pixels around one destination pixel, with their weights.
 struct Neighbourhood
 {
     std::uint32_t pixels[4];
-    double weights[4];
+    // These add up to 4 * width * height of an output frame. Multiplied by an alpha and a colour
+    // byte they fit 64 bits up to some 3.5e13 pixels a frame, more than memory holds.
+    std::int64_t weights[4];
     std::uint32_t nearest;
 };
 
@@ -58,20 +85,17 @@
 // half fully transparent green: alpha 0.5 gives an alpha byte of 128, red 255 and green 0.
 std::uint32_t BlendAlpha(const Neighbourhood& n)
 {
-    double alpha = 0.0, red = 0.0, green = 0.0, blue = 0.0;
+    std::int64_t weight = 0;
+    ColourSum sum;  // its weight is the summed alpha
     for (int i = 0; i < 4; ++i)
     {
-        const double a = n.weights[i] * Channel(n.pixels[i], 24) * kPerByte;
-        alpha += a;
-        red += a * Channel(n.pixels[i], 16);
-        green += a * Channel(n.pixels[i], 8);
-        blue += a * Channel(n.pixels[i], 0);
+        weight += n.weights[i];
+        sum.Add(n.pixels[i], n.weights[i] * Channel(n.pixels[i], 24));
     }
     // All four transparent: a transparent black pixel, there being no alpha to divide by.
-    if (alpha <= 0.0)
+    if (sum.weight == 0)
         return 0;
-    const double straight = 1.0 / alpha;
-    return Byte(alpha * 255.0, 24) | Byte(red * straight, 16) | Byte(green * straight, 8) | Byte(blue * straight, 0);
+    return Byte(sum.weight, weight, 24) | sum.Mean();
 }
 
 // A key nearest pixel makes the whole output key; otherwise key neighbours drop out and the rest
@@ -80,18 +104,16 @@
 {
     if ((n.nearest & kColour) == kArtworkKey)
         return kOpaque | kArtworkKey;
-    double weight = 0.0, red = 0.0, green = 0.0, blue = 0.0;
+    ColourSum sum;
     for (int i = 0; i < 4; ++i)
     {
         if ((n.pixels[i] & kColour) == kArtworkKey)
             continue;
-        weight += n.weights[i];
-        red += n.weights[i] * Channel(n.pixels[i], 16);
-        green += n.weights[i] * Channel(n.pixels[i], 8);
-        blue += n.weights[i] * Channel(n.pixels[i], 0);
+        sum.Add(n.pixels[i], n.weights[i]);
     }
-    // The nearest pixel is one of the four and weighs at least a quarter, so weight > 0.
-    std::uint32_t colour = Byte(red / weight, 16) | Byte(green / weight, 8) | Byte(blue / weight, 0);
+    // The nearest pixel is one of the four and has at least a quarter of their total weight, so
+    // sum.weight > 0.
+    std::uint32_t colour = sum.Mean();
     // A blend that came out as the key would be cut out of the window: keep it one step off.
     if (colour == kArtworkKey)
         colour -= 1;
@@ -116,8 +138,8 @@
             const Tap& column = columns[x];
             const Neighbourhood n = {
                 {at(column.low, row.low), at(column.high, row.low), at(column.low, row.high), at(column.high, row.high)},
-                {(1 - column.weight) * (1 - row.weight), column.weight * (1 - row.weight),
-                 (1 - column.weight) * row.weight, column.weight * row.weight},
+                {column.lowWeight * row.lowWeight, column.highWeight * row.lowWeight,
+                 column.lowWeight * row.highWeight, column.highWeight * row.highWeight},
                 at(column.nearest, row.nearest)};
             out.pixels[static_cast<size_t>(outTop + y) * out.width + x] =
                 kind == ResampleKind::Alpha ? BlendAlpha(n) : BlendKeyed(n);
